What a floating text over an NPC looks like is decided in three separate places. One picks the words, one the colour and number format, and one shifts two of the kinds when they are painted. Changing a kind means finding them all, and a missed one falls silently into another kind's words. The removal of texts that have risen out is also written twice. Please restructure this so that a kind's text, colour and drawn height are described together and each stacking, rising and removal rule stands once. Texts, colours, heights, lifetimes and the calls to the scene must stay as they are.

The look of a floating text is spread over three functions today. Utf8Of chooses the words, the switch in AddFlyChar chooses the format and the colour, and PaintFlyChar subtracts 150 from the drawn height when m_btKind is 2 or 5. Each of them tests the kind number by itself, so nothing ties the three decisions together.

The weakest link is Utf8Of. It returns the experience text for 2, the miss text for 3 and the training text for anything else. That is correct only as long as AddFlyChar asks for 2, 3 and 5. If someone adds another kind with words and forgets this function, the new kind shows the training text, and neither the compiler nor the code complains.

The lifecycle has a similar problem. AddFlyChar and PaintFlyChar each walk the list, step on before a node is freed, compare m_fRise with kFlyCharTop, take the drawing away, unlink the node and delete it. The call that clears all of an NPC's drawings is also written twice, once in PaintFlyChar and once in ClearFlyChar. The constant kFlyCharSpacing, finally, serves both as a gap and as a speed, so one of the two cannot be tuned without moving the other.

I want one table with a row per kind. A row holds how the text is built, its TCVN3 words if it has any, the three colour bytes, the shift of the drawn height, and whether values below 1 are suppressed. The rows are indexed by the kind number, which keeps the numbers that callers pass. The experience sync passes FLY_EXP and a network message passes its kind straight through, so those numbers cannot move.

The alternative that the code suggests is to keep the switch and move the words and the shift into it. That does not work well, because the shift is needed at paint time, long after the switch has run, and KFlyChar has no field for it. Adding such a field would mean changing the class in its header only to carry a value that already follows from m_btKind. A constant table can be read both when the text is made and when it is painted.

Unknown kinds need care. The present code folds everything outside 0 to 5 into 6 before it narrows to uint8_t, so that -1 does not become 255. I keep that rule in a single function, FlyCharSlot, and let slot 6 be the last row: no text, all colour bytes zero, no shift. The scene receives the KFlyChar itself and may read m_btKind, so the stored value has to remain 6. A static_assert ties the length of the table to that number.

Two calls show a sprite in place of a text. Kind 3 with the value -1 and kind 4 both set a special sprite. The first depends on the value and not only on the kind, so it does not fit a row. I put both cases into one small function that reports whether it has set a sprite, and AddFlyChar returns before it takes a pool slot, as it does now. Kind 4 still gets a row so that the index stays aligned, but no text is ever made from that row.

For an example, take AddFlyChar(2, 250) on an NPC without texts. Today the text becomes "Kinh nghiệm +250", green is 255 while red and blue stay 0, and the rise is 18. The first paint hands 18 - 150 = -132 to the scene and then advances the rise. With the table, row 2 says words plus signed value, colour 0, 255, 0 and shift -150, so the same text goes out at -132. If the frame takes 0.1 seconds, the rise becomes 19.8 in both versions, and the next paint sends -131.

A second example is an unknown kind, such as AddFlyChar(7, 40). The present code stores kind 6, leaves the text empty and the colours at zero, and still queues it at 18. The new code reaches the last row and does the same. I do not want to drop such texts here, because they take up a place in the stack and push the older ones up, and the request is to leave what appears on screen alone.

The two removals are not quite identical, and that difference has to survive. AddFlyChar takes a drawing away only if m_btShown is set, and it passes zeros for the position. PaintFlyChar makes the call without that test and passes the real position and the unshifted rise. I therefore split hiding from freeing: one helper sends the removal call when a world exists, and another unlinks and deletes. The m_btShown test stays with the sweep that follows an added text.

The stacking walk goes from the tail towards the head, lifting each text to at least 18 above the one below it. It can take the tail node as its argument, and the sweep can take the head node, since KNode already offers GetPrev and GetNext. The sweep must still fetch the next node before it frees the current one, because Remove clears the links. Rises of 0, 20 and 60 must still become 18, 36 and 60.

The time step becomes a function of the frame time alone. A time of zero or less gives 0, and anything from a quarter second upwards gives 18 * 0.25 = 4.5, which floating point represents exactly. I give the speed its own constant, also 18, beside the spacing. The literal 4.5 disappears because it follows from the speed and the longest counted frame.

The words are stored in TCVN3 and drawn in UTF-8. The present statics convert all three on first use, so that a hit allocates nothing for them later. I keep this by converting the words of every row that has some into a function-local static array. That needs the standard array header and no other include. CopyCut and ValueText go on writing the text, so a text that is too long is still cut as before.

A test should pin each kind's text, colour bytes, m_btKind and drawn height, including -1 and 7 as unknown kinds, and kind 0 with the values 0 and 1. It should also check that kind 3 with -1 and kind 4 leave KFlyChar::PoolLive() unchanged. For the lifecycle, adding six texts in a row should leave five, with a removal call for the oldest only if it was painted before. Frame times of 0, 0.1 and 2 seconds should advance the rise by 0, 1.8 and 4.5.

@@ -1,5 +1,6 @@
 // What an NPC decides about its own display: paint, floating texts, chat bubble, name-plate
 // heights, instant effects and the riding switch.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,8 +41,12 @@
 // Borrowed pointer that is not freed here; while it is null, SetInstantSpr uses its own list.
 KInstantSpecial *s_pInstantSpecial = nullptr;
 
-// Serves both as the least gap between stacked texts and as the rise per second in PaintFlyChar.
+// The least gap between stacked texts; a new text also starts at this height.
 constexpr float kFlyCharSpacing = 18.0f;
+// The rise per second while the NPC is painted.
+constexpr float kFlyCharSpeed = 18.0f;
+// The longest frame time, in seconds, that one paint counts.
+constexpr float kFlyCharMaxFrame = 0.25f;
 // A text that has risen this far is dropped. Starting at 18 and moving 18 a second, it lasts about
 // 4.6 seconds.
 constexpr float kFlyCharTop = 100.0f;
@@ -49,6 +54,40 @@
 constexpr auto kExpText = g_MakeTcvn("Kinh nghiệm ");
 constexpr auto kMissText = g_MakeTcvn("Đánh không trúng");
 constexpr auto kTrainText = g_MakeTcvn("Điểm luyện ");
+
+// What the text of a kind is made of.
+enum class EFlyText : uint8_t {
+    None,   // an empty text
+    Number, // the bare value
+    Words,  // the words alone, without the value
+    Gain,   // the words, then the value with its sign when positive
+};
+
+// Everything that sets one kind of floating text apart from the others.
+struct KFlyCharStyle {
+    EFlyText eText;
+    const char *pWords; // TCVN3, null for a text without words
+    uint8_t btRed, btGreen, btBlue;
+    int nDrawShift;     // added to the height handed to the drawing, not to m_fRise
+    bool bPositiveOnly; // a value below 1 shows nothing
+};
+
+// The kinds 0 to 5 of AddFlyChar have a row each, at their number; any other kind takes the last
+// row, and its number is what m_btKind then holds.
+constexpr int kFlyCharOther = 6;
+constexpr KFlyCharStyle kFlyCharStyles[] = {
+    {EFlyText::Number, nullptr, 255, 0, 0, 0, true},
+    // Unlike kind 0, kind 1 prints zero and negative values too.
+    {EFlyText::Number, nullptr, 255, 0, 0, 0, false},
+    {EFlyText::Gain, kExpText.c_str(), 0, 255, 0, -150, false},
+    {EFlyText::Words, kMissText.c_str(), 255, 0, 0, 0, false},
+    // Kind 4 sets a special sprite and never becomes a text; the row keeps the numbers aligned.
+    {EFlyText::None, nullptr, 0, 0, 0, 0, false},
+    {EFlyText::Gain, kTrainText.c_str(), 255, 255, 255, -150, false},
+    {EFlyText::None, nullptr, 0, 0, 0, 0, false},
+};
+static_assert(sizeof(kFlyCharStyles) / sizeof(kFlyCharStyles[0]) == kFlyCharOther + 1,
+              "the row for other kinds must be the last one");
 
 // nSize must be at least 1, because nSize - 1 is unsigned and would wrap at zero. The cut counts
 // bytes and leaves room for the terminator.
@@ -64,13 +103,118 @@
     std::snprintf(pOut, nSize, nValue >= 1 ? "%s+%lld" : "%s%lld", prefix.c_str(), nValue);
 }
 
-// The texts in UTF-8, converted once: a hit makes no allocation.
-const std::string &Utf8Of(int nKind) {
-    static const std::string s_Exp = tcvn2utf8(kExpText.c_str(), 1);
-    static const std::string s_Miss = tcvn2utf8(kMissText.c_str(), 1);
-    static const std::string s_Train = tcvn2utf8(kTrainText.c_str(), 1);
-    // AddFlyChar asks for kinds 2, 3 and 5; whatever is not 2 or 3 gets the training text.
-    return nKind == 2 ? s_Exp : nKind == 3 ? s_Miss : s_Train;
+// The row of a kind in kFlyCharStyles. Folding comes before any narrowing to a byte, so that -1
+// cannot turn into 255.
+int FlyCharSlot(int nKind) {
+    return nKind >= 0 && nKind < kFlyCharOther ? nKind : kFlyCharOther;
+}
+
+// The words of a row in UTF-8, all converted on the first call: a later hit makes no allocation.
+// A row without words gives an empty string.
+const std::string &FlyCharWords(int nSlot) {
+    static const auto s_Words = [] {
+        std::array<std::string, kFlyCharOther + 1> words;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (kFlyCharStyles[i].pWords)
+                words[i] = tcvn2utf8(kFlyCharStyles[i].pWords, 1);
+        }
+        return words;
+    }();
+    return s_Words[static_cast<size_t>(nSlot)];
+}
+
+// Two cases show a special sprite and no text. True when the sprite was set.
+bool SetSpriteInstead(KSprControl &spr, int nKind, long long nValue) {
+    if (nKind == 3 && nValue == -1) {
+        spr.SetSprFile("\\spr\\skill\\others\\shengguanqindun.spr", 15, 1, 2);
+        return true;
+    }
+    if (nKind == 4) {
+        spr.SetSprFile("\\spr\\use_item.spr", 7, 1, 5);
+        return true;
+    }
+    return false;
+}
+
+// Writes kind, colour and text of a new floating text from its row.
+void FillFlyChar(KFlyChar &f, int nSlot, long long nValue) {
+    const KFlyCharStyle &style = kFlyCharStyles[nSlot];
+    f.m_btKind = static_cast<uint8_t>(nSlot);
+    f.m_btRed = style.btRed;
+    f.m_btGreen = style.btGreen;
+    f.m_btBlue = style.btBlue;
+    switch (style.eText) {
+    case EFlyText::None:
+        break;
+    case EFlyText::Number:
+        std::snprintf(f.m_szText, sizeof(f.m_szText), "%lld", nValue);
+        break;
+    case EFlyText::Words:
+        CopyCut(f.m_szText, sizeof(f.m_szText), FlyCharWords(nSlot).c_str());
+        break;
+    case EFlyText::Gain:
+        ValueText(f.m_szText, sizeof(f.m_szText), FlyCharWords(nSlot), nValue);
+        break;
+    }
+}
+
+// The height handed to the drawing: a rise of 18 is sent as -132 for a kind shifted by -150.
+// m_fRise itself is not shifted, so spacing and lifetime are the same for all kinds.
+int FlyCharDrawRise(const KFlyChar &f) {
+    return static_cast<int>(f.m_fRise) + kFlyCharStyles[FlyCharSlot(f.m_btKind)].nDrawShift;
+}
+
+// How far texts rise in one paint. Long frames are cut to a quarter second, 18 * 0.25 = 4.5, so a
+// stall cannot throw texts past the top in one jump. A zero or negative time moves nothing.
+float FlyCharStep(float dt) {
+    if (dt <= 0)
+        return 0.0f;
+    return kFlyCharSpeed * (dt >= kFlyCharMaxFrame ? kFlyCharMaxFrame : dt);
+}
+
+// Takes the drawing of one text away; the text itself stays.
+void HideFlyChar(int nNpcIndex, const KFlyChar *f, int x, int y, int nRise) {
+    if (g_pGameWorld)
+        g_pGameWorld->DrawPrimitives_NpcBlood(nNpcIndex, 0, f, x, y, nRise, true);
+}
+
+// Takes the drawings of all texts of one NPC away.
+void HideAllFlyChars(int nNpcIndex) {
+    if (g_pGameWorld)
+        g_pGameWorld->DrawPrimitives_NpcBlood(nNpcIndex, -1, nullptr, 0, 0, 0, true);
+}
+
+void FreeFlyChar(KFlyChar *f) {
+    f->Remove();
+    delete f;
+}
+
+// Walks from newest to oldest, lifting each text to at least 18 above the one below. Rises 0, 20
+// and 60 become 18, 36 and 60. A sixth text is pushed to at least 108, so no more than five survive
+// FreeRisenFlyChars.
+void LiftFlyChars(KNode *pTail) {
+    float fHeight = 0;
+    for (KNode *q = pTail; q; q = q->GetPrev()) {
+        KFlyChar *f = static_cast<KFlyChar *>(q);
+        if (f->m_fRise < fHeight + kFlyCharSpacing)
+            f->m_fRise = fHeight + kFlyCharSpacing;
+        fHeight = f->m_fRise;
+    }
+}
+
+// Frees the texts that have reached the top, from the oldest on.
+void FreeRisenFlyChars(int nNpcIndex, KNode *pHead) {
+    for (KNode *q = pHead; q;) {
+        KFlyChar *f = static_cast<KFlyChar *>(q);
+        // Step on before the node is unlinked and deleted.
+        q = q->GetNext();
+        if (f->m_fRise < kFlyCharTop)
+            continue;
+        // A text that was never painted has no drawing to take away.
+        if (f->m_btShown)
+            HideFlyChar(nNpcIndex, f, 0, 0, 0);
+        FreeFlyChar(f);
+    }
 }
 
 bool ShowLife(const KNpc &n) {
@@ -218,70 +362,21 @@
 // Queues a text at the tail, pushes older ones up to make room, then frees those past the top. Two
 // cases set a special sprite instead and use no pool slot.
 void KNpc::AddFlyChar(int nKind, long long nValue) {
-    // Kind 0 shows nothing below 1, whereas kind 1 prints zero and negative values too.
-    if (nKind == 0 && nValue < 1)
-        return;
-    if (nKind == 3 && nValue == -1) {
-        m_DataRes.m_SpecialSpr.SetSprFile("\\spr\\skill\\others\\shengguanqindun.spr", 15, 1, 2);
-        return;
-    }
-    if (nKind == 4) {
-        m_DataRes.m_SpecialSpr.SetSprFile("\\spr\\use_item.spr", 7, 1, 5);
-        return;
-    }
+    const int nSlot = FlyCharSlot(nKind);
+    if (kFlyCharStyles[nSlot].bPositiveOnly && nValue < 1)
+        return;
+    if (SetSpriteInstead(m_DataRes.m_SpecialSpr, nSlot, nValue))
+        return;
     // With the pool exhausted the text is simply dropped, and the caller is not told.
     KFlyChar *p = new (std::nothrow) KFlyChar;
     if (!p)
         return;
-    // Other kinds are folded into 6 before the narrowing, so that -1 cannot turn into 255.
-    p->m_btKind = static_cast<uint8_t>(nKind >= 0 && nKind <= 5 ? nKind : 6);
-    switch (nKind) {
-    case 0:
-    case 1:
-        std::snprintf(p->m_szText, sizeof(p->m_szText), "%lld", nValue);
-        p->m_btRed = 255;
-        break;
-    case 2:
-        ValueText(p->m_szText, sizeof(p->m_szText), Utf8Of(2), nValue);
-        p->m_btGreen = 255;
-        break;
-    case 3:
-        CopyCut(p->m_szText, sizeof(p->m_szText), Utf8Of(3).c_str());
-        p->m_btRed = 255;
-        break;
-    case 5:
-        ValueText(p->m_szText, sizeof(p->m_szText), Utf8Of(5), nValue);
-        p->m_btRed = p->m_btGreen = p->m_btBlue = 255;
-        break;
-    default:
-        break;
-    }
-    // From here the list owns the text; it is deleted below, in PaintFlyChar or in ClearFlyChar.
+    FillFlyChar(*p, nSlot, nValue);
+    // From here the list owns the text; it is deleted by FreeFlyChar or in ClearFlyChar.
     m_FlyCharList.AddTail(p);
-
-    // Walks from newest to oldest, lifting each text to at least 18 above the one below. Rises 0,
-    // 20 and 60 become 18, 36 and 60. A sixth text is pushed to at least 108, so no more than five
-    // survive the sweep that follows.
-    float fHeight = 0;
-    for (KNode *q = m_FlyCharList.GetTail(); q; q = q->GetPrev()) {
-        KFlyChar *f = static_cast<KFlyChar *>(q);
-        if (f->m_fRise < fHeight + kFlyCharSpacing)
-            f->m_fRise = fHeight + kFlyCharSpacing;
-        fHeight = f->m_fRise;
-    }
+    LiftFlyChars(m_FlyCharList.GetTail());
     // Texts risen out leave now: an NPC that is not painted must not gather them.
-    for (KNode *q = m_FlyCharList.GetHead(); q;) {
-        KFlyChar *f = static_cast<KFlyChar *>(q);
-        // Step on before the node is unlinked and deleted.
-        q = q->GetNext();
-        if (f->m_fRise < kFlyCharTop)
-            continue;
-        // A text that was never painted has no drawing to take away.
-        if (f->m_btShown && g_pGameWorld)
-            g_pGameWorld->DrawPrimitives_NpcBlood(m_Index, 0, f, 0, 0, 0, true);
-        f->Remove();
-        delete f;
-    }
+    FreeRisenFlyChars(m_Index, m_FlyCharList.GetHead());
 }
 
 void KNpc::PaintFlyChar() {
@@ -289,35 +384,25 @@
         // The flag makes the call that clears the drawings go out once after the last text leaves,
         // not on every paint.
         if (m_FlyCharShown) {
-            if (g_pGameWorld)
-                g_pGameWorld->DrawPrimitives_NpcBlood(m_Index, -1, nullptr, 0, 0, 0, true);
+            HideAllFlyChars(m_Index);
             m_FlyCharShown = 0;
         }
         return;
     }
     int x = 0, y = 0;
     GetMpsPos(&x, &y);
-    const float dt = g_FlyCharFrameSeconds();
-    // Long frames count as a quarter second, 18 * 0.25 = 4.5, so a stall cannot throw texts past
-    // the top in one jump. A zero or negative time moves nothing.
-    const float fRise = dt <= 0 ? 0.0f : dt >= 0.25f ? 4.5f : kFlyCharSpacing * dt;
+    const float fRise = FlyCharStep(g_FlyCharFrameSeconds());
     for (KNode *q = m_FlyCharList.GetHead(); q;) {
         KFlyChar *f = static_cast<KFlyChar *>(q);
         q = q->GetNext();
         if (f->m_fRise >= kFlyCharTop) {
-            if (g_pGameWorld)
-                g_pGameWorld->DrawPrimitives_NpcBlood(m_Index, 0, f, x, y, static_cast<int>(f->m_fRise), true);
-            f->Remove();
-            delete f;
+            // The removal carries the plain rise, without the shift of the kind.
+            HideFlyChar(m_Index, f, x, y, static_cast<int>(f->m_fRise));
+            FreeFlyChar(f);
             continue;
         }
-        int nRise = static_cast<int>(f->m_fRise);
-        // Shifts only the height handed to the drawing: a rise of 18 is sent as -132. m_fRise
-        // stays as it is, so spacing and lifetime match the other kinds.
-        if (f->m_btKind == 2 || f->m_btKind == 5)
-            nRise -= 150;
         if (g_pGameWorld)
-            g_pGameWorld->DrawPrimitives_NpcBlood(m_Index, 0, f, x, y, nRise, false);
+            g_pGameWorld->DrawPrimitives_NpcBlood(m_Index, 0, f, x, y, FlyCharDrawRise(*f), false);
         f->m_btShown = 1;
         m_FlyCharShown = 1;
         // Advance after drawing, so a new text is first seen at its starting height.
@@ -329,8 +414,7 @@
 bool KNpc::ClearFlyChar() {
     while (KNode *p = m_FlyCharList.RemoveHead())
         delete static_cast<KFlyChar *>(p);
-    if (g_pGameWorld)
-        g_pGameWorld->DrawPrimitives_NpcBlood(m_Index, -1, nullptr, 0, 0, 0, true);
+    HideAllFlyChars(m_Index);
     m_FlyCharShown = 0;
     return true;
 }
